When an update finishes downloading and is prepared while the About dialog is closed, a notification says that it is ready. When it fails instead, no notification appears, so a user who closed the dialog keeps waiting for an update that is no longer coming.

Post a warning that names the version, gives the reason and offers the same View Update button. It should be withdrawn once the update leaves the failed state, for example on a retry. No warning is wanted while the About dialog is on screen, or when the failure carries no error text.

onInstallFinished receives both outcomes of an update being fetched and prepared, but it treats them unequally. On success it posts a keyed notice under updateReadyKey. On failure it only copies the error into m_lastError and refreshes the About card, because the posting branch is guarded by ok. That member is probably read only when the About card is rebuilt, so the error reaches the user only through the dialog. Nothing obliges the user to keep that dialog open during a download, so a failure can pass unseen.

The failure deserves the same channel as the success, so I want a keyed notice with Warning severity. A plain post would also be possible, but NotificationCenter keeps plain notices until they drop off the end or the list is cleared. A failed update is a condition that can end, and a keyed notice can be withdrawn when it does. The key has to be its own: updateReadyKey is removed in every phase other than ReadyToInstall, so a failure notice sharing it could vanish as soon as the controller reports Failed.

The withdrawal belongs in onPhaseChanged, next to the one for the ready notice. If the phase is anything but Failed, the failure notice is removed. A retry enters Downloading and therefore clears the old warning before the new attempt has an outcome. The condition also makes the order of the two controller signals harmless: if phaseChanged arrives with Failed after installFinished, the fresh notice stays, and if it arrives before, there is simply nothing to remove yet. I have not confirmed which order the controller uses, and this way I do not depend on it.

A notice should not repeat what the user is already looking at. If the About dialog is visible when the failure arrives, its card is probably showing the error already, so I skip the post. Testing m_aboutDialog for null is not enough, because a dialog that was closed may well still exist as a hidden object. The test therefore has to be isVisible(), with the pointer checked first for a dialog that was never created.

An empty error text needs a decision too. verifyDownload is documented to end with a failure and no error text when its caller tells it to stop, which is what a cancel probably does. Whether such an empty text ever reaches onInstallFinished still has to be checked in the controller. Either way, a warning without a reason tells the user nothing useful, and one that follows their own cancel would be annoying, so an empty text posts nothing.

For the title I use the pending release's version, as the ready notice does. The wording is "Version %1 could not be installed", which suits a newer release and an older one picked from the history equally well. It also stays true whichever step failed. If the pending release has no version, the title falls back to "The update could not be installed" instead of leaving a gap in the sentence. The error itself becomes the notice text, since postKeyed has no details parameter. The button reuses openUpdateAction, so onNotificationAction accepts it without any change in behaviour; only its comment, which speaks of two notices sharing the id, has to cover the third.

Take a pending version 2.4.0, a closed dialog and the call onInstallFinished(false, "The download is damaged."). At present m_lastError becomes that text and no notice is posted. With the new condition, a Warning titled "Version 2.4.0 could not be installed" appears with that text and a View Update button. If onPhaseChanged then runs with Downloading, the warning is removed. The same failure with the dialog visible still sets m_lastError and posts nothing, and onInstallFinished(true, QString()) goes to the ready branch exactly as it does today.

A test should pin down four things: the failure notice with its title, text and action id when no dialog is visible; its absence with the dialog shown; its absence for an empty error; and its removal once the controller leaves Failed. It is also worth showing the dialog, closing it and only then letting the download fail, because that case separates a visibility test from a mere existence test.

@@ -34,9 +34,10 @@
 
 // Notices posted under these keys can be withdrawn by the same key later: the first when a check
 // finds nothing newer or the user skips the version, the second when the controller leaves
-// ReadyToInstall.
+// ReadyToInstall, the third when the controller is in any phase but Failed.
 const QString updateAvailableKey = QStringLiteral("update-available");
 const QString updateReadyKey = QStringLiteral("update-ready");
+const QString updateFailedKey = QStringLiteral("update-failed");
 const QString openUpdateAction = QStringLiteral("open-update");
 const QString licencesFileName = QStringLiteral("THIRD_PARTY_NOTICES.txt");
 // Twelve hours: 43,200,000 ms / 3,600,000 ms per hour = 12.
@@ -51,6 +52,15 @@
 QString coordinatorText(const char *text)
 {
     return QCoreApplication::translate("UpdateCoordinator", text);
+}
+
+// The title of the failure notice. It fits a newer release as well as an older one picked from the
+// history, and does without the number when no version is known.
+QString updateFailedTitle(const QString &version)
+{
+    if (version.isEmpty())
+        return coordinatorText(QT_TRANSLATE_NOOP("UpdateCoordinator", "The update could not be installed"));
+    return coordinatorText(QT_TRANSLATE_NOOP("UpdateCoordinator", "Version %1 could not be installed")).arg(version);
 }
 
 } // namespace
@@ -223,8 +233,9 @@
     }
 }
 
-// False tells the caller that the action belongs to someone else. The available and ready notices
-// share one action id, since the About card picks its content from the current state anyway.
+// False tells the caller that the action belongs to someone else. The available, ready and failed
+// notices share one action id, since the About card picks its content from the current state
+// anyway.
 bool UpdateCoordinator::onNotificationAction(const QString &actionId)
 {
     if (actionId != openUpdateAction)
@@ -305,6 +316,11 @@
     // or a new download makes it outdated.
     if (phase != UpdateController::ReadyToInstall && m_notifications)
         m_notifications->removeKeyed(updateReadyKey);
+    // Likewise the failure notice is valid only in Failed: a retry, for one, makes it outdated. In
+    // Failed itself it is left alone, so it does not matter whether it was posted before or after
+    // this signal.
+    if (phase != UpdateController::Failed && m_notifications)
+        m_notifications->removeKeyed(updateFailedKey);
     if (phase == UpdateController::Downloading) {
         // Clears what the previous download left behind; -1 stands for no progress reported yet,
         // until onInstallProgress brings a figure.
@@ -323,10 +339,20 @@
 }
 
 // Success here means that the update is prepared, not that it is in place: the notice asks for a
-// restart, and the version comes from the pending release.
+// restart, and the version comes from the pending release. A failure is kept for the card and, if
+// the card is out of sight, told by a notice as well.
 void UpdateCoordinator::onInstallFinished(bool ok, const QString &error)
 {
     m_lastError = ok ? QString() : error;
+    // A closed dialog may still exist, so its visibility decides and not the pointer alone. A
+    // failure without a text gives no reason to pass on and posts nothing.
+    const bool cardVisible = m_aboutDialog && m_aboutDialog->isVisible();
+    if (!ok && !error.isEmpty() && !cardVisible && m_notifications) {
+        m_notifications->postKeyed(updateFailedKey, Notification::Warning,
+                                   updateFailedTitle(m_controller.pendingRelease().version), error,
+                                   openUpdateAction,
+                                   coordinatorText(QT_TRANSLATE_NOOP("UpdateCoordinator", "View Update")));
+    }
     if (ok && m_notifications) {
         m_notifications->postKeyed(
             updateReadyKey, Notification::Info,
